The day list of hourly entries loses track of its current entry when it is re-read. The selection returns by row number. If an entry was moved to another worker, or another workstation added or removed entries, a different entry becomes current. After a refused deletion the user is told to repeat it, and the repeat can then remove someone else's hours.

After changing, deleting or re-pricing, and after restoring the minimised window, the same entry should stay current, or its nearest surviving neighbour. A deletion must remove the entry that was current when the question was asked.

The list is ordered by `p.fio, f.id`, so an entry's position depends on the worker's name and on whatever other entries the day holds. The handlers re-read the list with `fatigue->Reopen()`, which puts the cursor back on the same record number. A record number identifies an entry only while the set of rows and their order stay the same. Several workstations write to the same day, and a change can give the entry to another worker, so neither condition is guaranteed.

The worst case is in `onDelete`. When the row was changed elsewhere, `rereadOnStale` reopens the list and rethrows `StaleRow`, whose text says the data were refreshed and asks the user to repeat. Take three entries: worker A with id 10, worker B with id 11 and worker C with id 12, and let B be current at record 2. Meanwhile another workstation edits B's entry and adds entry 13 for a worker whose name sorts before A. The deletion is refused, and the list is now 13, 10, 11, 12. Record 2 is now entry 10, which belongs to A.

If the user does as told and presses the delete button again, the question is only "Удалить позицию из списка?", which does not name the entry. A's entry has just been read, so nothing about it is stale and its deletion goes through. With the cursor restored by id, the same sequence leaves entry 11 current at record 3, and the repeat applies to the entry the user meant.

`onChange` has a milder form of the problem that needs no second workstation. If B's entry is given to a worker who sorts after C, the order becomes 10, 12, 11. The dialog reopens the list after a save, probably with the same `Reopen`, so record 2 is now entry 12. A second double click or a deletion then works on C. An update keeps the row's id, so locating 11 gives record 3, the entry that was just edited.

So the cursor has to be remembered by `id`, which the query returns through `f.*`. One id is not enough, though, because after a successful deletion that id is gone. I therefore collect the ids in order of preference: the current entry, then the ones after it, then the ones before it, nearest first. After the re-read, the first id that `Locate` finds becomes current. Deleting B from 10, 11, 12 tries 11, then finds 12, which is the row that record 2 gives today when nobody else has written. Deleting the last entry, 12, ends on 11, again as today.

I wrap this around an action in one small function template, `keepingEntry`, because the stale path leaves by an exception after the list has already been reopened. Simply calling `Locate` after `Reopen()` would miss exactly the dangerous case. A guard object with a destructor would also cover it, but moving the cursor emits signals, and I do not want that work running in a destructor during unwinding. A catch-all that restores the cursor and rethrows keeps the original refusal intact for the handler that shows it.

The alternative is to change `DataSet::Reopen` or `rereadOnStale` themselves. Both are shared by other screens, and a data set does not know which of its fields is a key. This window knows that its rows are entries with an `id`, so the rule belongs here.

Restoring the window from the minimised state is another way to lose the entry. Qt sends a spontaneous show event then, `showEvent` runs `onActivate`, and the list is closed and opened again, which probably leaves the cursor on the first row. I keep the re-read, since fresh data are useful at that moment, but keep the entry when `e->spontaneous()` is true. An ordinary show, when the window is opened from the program, goes through `onActivate` exactly as before.

That event also matters to the order of steps inside `onDelete`. Today `entryImage(*fatigue)` is read after the question is answered, so a re-read while the box is open can change which entry is deleted. Even with the cursor kept, the entry might have vanished elsewhere and its neighbour become current. I take the image before asking. If the row is gone by the time the user agrees, the deletion is refused as stale and does not fall on the neighbour. If the user declines, reading the image has cost nothing and changed nothing.

`onAverageRates` reprices entries without reordering them, but its re-read also brings in rows that other workstations have added or removed, so it gets the same wrapper. I leave adding alone: which row should be current after an add, the new entry or the previous one, is a separate decision, and what the dialog does there still has to be checked.

Some edge cases are worth stating. An empty list yields no ids, so nothing is located and the re-read decides the cursor. If reopening fails, the data set may be inactive, and the restore step returns at once so that it does not search a closed result. If every remembered entry is gone, no id matches and the cursor stays where the re-read put it. The search normally stops at the first or second id, so a day's list costs next to nothing.

Tests should pin the stale deletion first: with B current, change B and insert an earlier-sorting entry through another connection, run `onDelete`, and expect the refusal with B still current. A second case moves an entry to a later-sorting worker through `onChange` and expects that id to be current. A third inserts an earlier entry before `onAverageRates`. For the deletion itself, a scripted prompter can move the cursor while it answers yes, and the entry that was current before the question must be the one removed.

@@ -14,8 +14,11 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
 
 #include "core/access_role.h"
 #include "core/prompter.h"
@@ -42,6 +45,47 @@
     "where f.id_nom =i.id and p.id=f.id_p and vo.id = f.id_o and o.i_id >=7777 and o.vid >=7777 "
     "and f.d_date = :d_date\n"
     "order by p.fio, f.id";
+
+// The ids of the list's entries in the order they are to become current after a re-read: the
+// current one, those after it, then those before it, the nearest first. None for an empty list.
+QVector<QVariant> entriesByNearness(const DataSet &list) {
+    const QString id = QStringLiteral("id");
+    QVector<QVariant> ids;
+    if (list.IsEmpty())
+        return ids;
+    const int current = list.RecNo() - 1;
+    for (int row = current; row < list.RecordCount(); ++row)
+        ids.append(list.value(row, id));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(list.value(row, id));
+    return ids;
+}
+
+// Makes the first of the entries that the list still holds current; with none of them left the
+// cursor stays where it is.
+void makeCurrent(DataSet *list, const QVector<QVariant> &ids) {
+    if (!list->Active())
+        return;
+    for (const QVariant &id : ids) {
+        if (list->Locate(QStringLiteral("id"), id))
+            return;
+    }
+}
+
+// Runs an action that re-reads the list and keeps the current entry by its id: a record number
+// names another entry once rows were added, deleted or moved. An action that fails may have
+// re-read the list as well (rereadOnStale), so the entry is found again on that way out too.
+template <typename F>
+void keepingEntry(DataSet *list, F &&action) {
+    const QVector<QVariant> ids = entriesByNearness(*list);
+    try {
+        action();
+    } catch (...) {
+        makeCurrent(list, ids);
+        throw;
+    }
+    makeCurrent(list, ids);
+}
 
 }  // namespace
 
@@ -133,7 +177,14 @@
 void MaintenanceList::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     // Each show re-reads the list and resets the shift to 1.
-    guarded([this] { onActivate(); });
+    // A window restored from its minimised state (a spontaneous show) keeps its current entry.
+    const bool restored = e->spontaneous();
+    guarded([this, restored] {
+        if (restored)
+            keepingEntry(fatigue, [this] { onActivate(); });
+        else
+            onActivate();
+    });
 }
 
 void MaintenanceList::openList() {
@@ -199,7 +250,8 @@
         m_entry->prepareView(context());
     else
         m_entry->prepareChange(context());
-    runModal(m_entry);
+    // An entry given to another worker moves in the list; it stays the current one.
+    keepingEntry(fatigue, [this] { runModal(m_entry); });
     m_entry->type_work->Close();
 }
 
@@ -207,15 +259,19 @@
     if (fatigue->IsEmpty())
         return;
     refuseClosedDay();
+    // The entry goes, as it was read, with the cell of its own day. The image is taken before
+    // the question: the list may be re-read while the box is open, and the answer is about the
+    // entry that was current when it was asked.
+    const RowImage entry = entryImage(*fatigue);
     if (!Prompter::current().askYesNo(QStringLiteral("Удаление"),
                                       QStringLiteral("Удалить позицию из списка?")))
         return;
-    // The entry goes, as it was read, with the cell of its own day.
-    const RowImage entry = entryImage(*fatigue);
-    // The image is taken before the delete, and the list is reopened afterwards so the row
-    // disappears.
-    rereadOnStale(fatigue, [&] { deleteHourlyEntry(*m_dm, entry); });
-    fatigue->Reopen();
+    // The list is reopened afterwards so the row disappears and its neighbour becomes current.
+    // A refused stale entry stays current, so that repeating the action meets the same entry.
+    keepingEntry(fatigue, [&] {
+        rereadOnStale(fatigue, [&] { deleteHourlyEntry(*m_dm, entry); });
+        fatigue->Reopen();
+    });
 }
 
 void MaintenanceList::onAverageRates() {
@@ -223,6 +279,8 @@
     refuseClosedDay();
     // Re-prices every kind-7778 entry of the chosen date's month, not only this day's, then
     // re-reads the day.
-    calculateAverageRate(*m_dm, d.month(), d.year());
-    fatigue->Reopen();
-}
+    keepingEntry(fatigue, [&] {
+        calculateAverageRate(*m_dm, d.month(), d.year());
+        fatigue->Reopen();
+    });
+}
